When a shared screen or window temporarily cannot be captured, the track goes silent: a failed capture just skips a frame, and nothing reaches the viewers until a capture succeeds again. Somebody who starts watching during such a pause probably sees no picture at all. While captures keep failing temporarily, the track should keep showing the last picture it sent, at a slow rate of about one frame a second. Normal sharing should keep its present pace, and a source that is gone for good should still end the track, with no further pictures.

The comment above `_tick()` says that temporary errors just skip a frame, and the code does exactly that. After a temporary failure, `_tick()` goes straight on to `_schedule()`, and no frame goes out for that round. One missed frame is harmless, but nothing limits how many rounds in a row may fail. A source that stays in the temporary state for a minute produces a minute without a single call to `OnFrame()`, although the track is still live.

That silence matters most to somebody who joins in the middle of it. The encoder probably needs an input frame before it can produce a complete picture for a new viewer, and here it gets none. I want the source to fill the pause with the last picture it sent. The pace can be slow, because the content does not change, and one frame a second seems enough for a late viewer without costing much bandwidth.

To repeat a picture I have to keep it. At the end of `_deliver()` the final buffer is the local `out`, which the source does not keep after `OnFrame()`. I move the scaling and sending into `_send()`, which also stores the buffer in `_held` and the time in `_sentAt`. `_repeat()` then uses the same function, so both kinds of frame are scaled, stamped and emitted identically. Keeping the buffer that was sent is better than keeping the full-size one: it is never larger in normal use, and it needs no second conversion. Buffers already handed to `OnFrame()` may still be in use elsewhere, but this is safe because `_send()` only reads the old picture and scales into a new buffer.

Two simpler ways are worse. Repeating on each failed tick would send an unchanged picture at the full capture rate. A separate repeating task would need its own shutdown logic, whereas the existing tick already runs on the capture thread and already stops with the source. So `_tick()` calls `_repeat()` when `_lastResult` is `ERROR_TEMPORARY`, and `_repeat()` returns early until `kRepeatUs` has passed since the last frame sent. Successful captures never reach that call, so their pace stays as it is.

Take an interval of 66 ms, captures that fail quickly, and a pause of ten seconds. Under the present lines the viewers get no frame for those ten seconds. With the change, the tick about 990 ms after the last good frame is still too early, and the one at about 1056 ms sends the held picture. Sending it resets `_sentAt`, so about nine repeats go out during the pause. When the interval is itself about a second, a tick can land just short of the limit, and then the repeat waits for the next tick, which is acceptable.

A repeat also has to respect what the encoder asks for, so `_repeat()` passes the held size through `AdaptFrame()`. Suppose the held picture is 1280x720 and the adapter now answers 960x540. `_send()` scales it down, and the 960x540 buffer becomes the held one. If the adapter later allows more, the repeats stay at 960x540 until a real capture succeeds, because the larger picture is no longer there. If the adapter refuses the frame, `_sentAt` does not move and the next failed tick asks again. Before any picture has been sent, `_held` is null and nothing is repeated.

The held picture must not outlive its use. `stop()` clears it on the capture thread together with `_capturer`, and the branch for a closed window or a lost screen clears it too and returns before the repeat. On the app side, the preview probably emits `frame` for each repeat, with the same image as before, which fits a signal that views simply redraw from.

A test should pin down that a run of temporary failures yields the last picture with a fresh timestamp no sooner than a second after the previous frame, that a success resumes normal frames at once, and that a permanent error yields no repeat. It would need a capturer whose results can be scripted, and `_open()` probably offers no way to supply one, so that remains to be checked.

@@ -95,6 +95,7 @@
         _thread->BlockingCall([this] {
             _live = false;
             _capturer.reset();
+            _held = nullptr;
         });
         _thread->Stop();
     }
@@ -156,7 +157,7 @@
     }
 
     // Each tick queues the next one only after its own capture, so captures never overlap or pile
-    // up. Temporary errors just skip a frame.
+    // up. Temporary errors skip a frame; when they last, the held picture is repeated slowly.
     void _tick() {
         if (!_capturer || !_live) return;
         // With an interval of 66 ms, a capture of 20 ms leaves a wait of 46; one of 80 ms leaves
@@ -167,9 +168,11 @@
             // The window closed or the screen went away: the track ends.
             _live = false;
             _capturer.reset();
+            _held = nullptr;
             // Returning without a new task ends the loop; the thread itself stays up until stop().
             return;
         }
+        if (_lastResult == webrtc::DesktopCapturer::Result::ERROR_TEMPORARY) _repeat();
         // Keeps the rate: the time the capture took comes off the wait.
         _schedule(std::max<int>(1, _interval - int(rtc::TimeMillis() - started)));
     }
@@ -189,21 +192,44 @@
         // The desktop frame is B, G, R, A in memory: libyuv's ARGB.
         libyuv::ARGBToI420(frame.data(), frame.stride(), full->MutableDataY(), full->StrideY(), full->MutableDataU(),
                            full->StrideU(), full->MutableDataV(), full->StrideV(), frame.size().width(), frame.size().height());
-        rtc::scoped_refptr<webrtc::I420Buffer> out = full;
-        // The converted buffer is used as it is when neither the box nor the adapter reduced the
-        // size.
-        if (width != full->width() || height != full->height()) {
-            out = webrtc::I420Buffer::Create(width, height);
-            out->ScaleFrom(*full);
-        }
-        OnFrame(webrtc::VideoFrame::Builder().set_video_frame_buffer(out).set_timestamp_us(now).build());
-    }
+        _send(std::move(full), width, height, now);
+    }
+
+    // Sends the held picture again once kRepeatUs has passed without a frame, so that a viewer who
+    // joins while the source gives nothing still gets a picture.
+    void _repeat() {
+        const int64_t now = rtc::TimeMicros();
+        if (!_held || now - _sentAt < kRepeatUs) return;
+        int width = 0, height = 0, cropWidth = 0, cropHeight = 0, cropX = 0, cropY = 0;
+        // The encoder's wishes may have changed since the picture was first sent.
+        if (!AdaptFrame(_held->width(), _held->height(), now, &width, &height, &cropWidth, &cropHeight, &cropX, &cropY)) return;
+        _send(_held, width, height, now);
+    }
+
+    // Emits the picture at the given size and holds on to it for _repeat(). Buffers already sent
+    // may still be read elsewhere, so scaling always goes into a new one.
+    void _send(rtc::scoped_refptr<webrtc::I420Buffer> picture, int width, int height, int64_t now) {
+        // The buffer is used as it is when it already has the wanted size.
+        if (width != picture->width() || height != picture->height()) {
+            auto scaled = webrtc::I420Buffer::Create(width, height);
+            scaled->ScaleFrom(*picture);
+            picture = scaled;
+        }
+        _held = picture;
+        _sentAt = now;
+        OnFrame(webrtc::VideoFrame::Builder().set_video_frame_buffer(picture).set_timestamp_us(now).build());
+    }
+
+    static constexpr int64_t kRepeatUs = 1'000'000;  // the shortest wait before a repeat
 
     const CaptureTarget _target;
     const QSize _box;
     const int _interval;  // ms between captures
     std::unique_ptr<rtc::Thread> _thread;
     std::unique_ptr<webrtc::DesktopCapturer> _capturer;  // the capture thread only
+    // The last picture sent and when (microseconds); the capture thread only.
+    rtc::scoped_refptr<webrtc::I420Buffer> _held;
+    int64_t _sentAt = 0;
     // Written and read on the capture thread once the loop is set up, so it needs no atomic.
     webrtc::DesktopCapturer::Result _lastResult = webrtc::DesktopCapturer::Result::SUCCESS;
     // Set on the capture thread, while state() may be asked from another.
